On a new bill, picking a different customer after item lines have been added leaves those lines at the previous customer's VAT rate, while lines added later use the new one. The bill can then mix two rates and show a wrong total. When the customer of a new bill changes, the lines already in its list should take the new customer's rate, with VAT and totals following, and the current row should stay current. A line still being edited may be posted by this. Lines of a stored bill must keep their VAT when the customer is set.

SetCustomerID stores the new customer, looks up the VAT percentage into FVatPercent and stops there. Its own comment admits the consequence: lines already in the list keep their VAT until they are next recomputed. The comment at the top of the file turns this into a rule for callers, who have to set the customer before adding lines. Nothing enforces that rule, and a user who picks the wrong customer first and corrects it later breaks it without noticing.

Take a new bill for a customer at 15 percent, with one VAT-able line of price 100 and quantity 2. The line holds VAT 15 and total 230. The customer is then changed to one at 10 percent. Under the present code FVatPercent becomes 10, but the line still says 15 and 230. If a second VAT-able line with price 50 and quantity 1 follows, it gets VAT 5 and total 55, so the grand total is 285 from two different rates.

With the new behaviour the first line is recomputed as soon as the customer changes. Its VAT becomes 10 and its total 220, so the same second line brings the bill to 275. On a credit note the same first line has price -100, and its total goes from -230 to -220. Setting the customer to -1 makes the rate zero, so the invoice line drops to VAT 0 and total 200. Choosing a real customer again brings the VAT back, because the VAT-able flag is not touched.

The arithmetic already exists. RecomputeLine reads the price, the VAT-able flag and FVatPercent and writes VAT and Total, and it needs a row in edit or insert state. So each line needs an Edit, a RecomputeLine and a Post. Post on this list also runs ApplyLineRule through BeforePost, which may make the explicit call look redundant. I keep it because an Edit followed directly by a Post changes no field, and I would rather not depend on how the dataset treats an unmodified row.

The other option is to leave SetCustomerID alone and correct the lines when the totals are read. GetBillInvTotals would then modify rows as a side effect of a query, and the grid would show the old VAT until somebody asked for totals. The moment the rate changes is the right one, because that is the only event that makes the lines' VAT rate stale.

The bill's mode matters most here. For a stored bill, setting the customer is probably just part of loading it into the form, and the rate may have changed since the bill was saved. Recomputing there would put changes into the cached updates that the user never made. So I recompute only when GetDataMode returns ukInsert, the same test that GetBillInvTotals uses to choose between the cached list and the server. The lines of a stored bill keep their VAT when the customer is set, as they do now.

Walking the list needs care, and GetBillInvTotals already takes it. It returns early when the list is closed or empty, posts a pending edit with CheckBrowseMode, remembers the row in a bookmark, disables the controls, loops, and goes back to the bookmark. I need exactly that sequence a second time. I therefore move it into a file-local template, ForEachLine, which takes the dataset and a function to call on each row. The totals loop keeps its additions and only hands them over as a lambda. The header needs no new declaration, because the lambda in SetCustomerID is created inside a member function and can call the private RecomputeLine.

The order of the checks inside the helper stays as it is in GetBillInvTotals: Active and IsEmpty first, CheckBrowseMode afterwards. For the totals this means the same result as before, including default totals for a closed or empty list. For a customer change, a closed list is simply left closed. Setting the customer before any lines are loaded, which is the usual sequence in the bill forms, therefore does not open the query early.

A pending edit is one side effect a caller can notice. If the user is in the middle of a line when the customer changes, CheckBrowseMode posts that line. FVatPercent has already been assigned by then, so the post uses the new rate. If the dataset does not yet count an unposted first row, the helper returns early and the row stays open, and it picks up the new rate at its own Post. Either way no line ends up at the old rate.

Posting also applies the sign rule for the current InvoiceType. A line that was added as an invoice line before the kind of bill changed would therefore turn negative when the customer changes. That is already what any other Post on the list does, and the top comment still asks for the kind of bill to be set before lines are added. I narrow that sentence to the kind of bill and describe what now happens with the customer.

The early return for an unchanged customer stays, so setting the same ID again touches no rows. When two customers share the same rate the lines are recomputed to the same values. I accept that instead of adding a special case, since a bill has few lines. If the rate lookup throws, the exception leaves SetCustomerID before the loop starts, so no line is altered.

A test should add a VAT-able and a non-VAT-able line to a new bill, change the customer to one with another rate, and check VAT, Total and the grand total, with the non-VAT-able line unchanged. It should also check that the row current before the change is still current, and that a credit note keeps its negative signs. A further case should load a bill that is not new, set a customer with another rate, and confirm that the lines keep their VAT and that no updates are pending. Calling SetCustomerID with the list closed should leave it closed.

@@ -1,9 +1,11 @@
 /*
  * Keeps a bill's item lines in a cached list and holds their price, VAT and total consistent. New
  * lines and changes to the VAT flag end in a Post, whose BeforePost hook fixes the signs and
- * recomputes the line from the current customer's rate. The customer and the kind of bill
- * therefore have to be set before lines are added. Totals of a new bill are summed from the cached
- * list, those of a stored bill come from the server.
+ * recomputes the line from the current customer's rate. The kind of bill therefore has to be set
+ * before lines are added. The customer of a new bill may still change afterwards: the lines in the
+ * list are then recomputed at the new customer's rate, while those of a stored bill keep their VAT.
+ * Totals of a new bill are summed from the cached list, those of a stored bill come from the
+ * server.
  */
 #include "dm_Invoices.h"
 #include "un_Invoices.h"
@@ -33,6 +35,27 @@
 const QString Vatable = QStringLiteral("Vatable");
 const QString Total = QStringLiteral("Total");
 } // namespace InvoiceFields
+
+namespace {
+// Calls Visit with each line of the list as the current row, in list order, and then goes back to
+// the row that was current before. A list that is closed or empty is left as it is. Visit may edit
+// the line it is given, but has to post it before it returns.
+template <class TVisit>
+void ForEachLine(db::DataSet& Lines, TVisit Visit)
+{
+    if (!Lines.Active() || Lines.IsEmpty())
+        return;
+    // Posts a pending edit, so that Visit meets every line in browse state.
+    Lines.CheckBrowseMode();
+    const QByteArray at = Lines.GetBookmark();
+    // Keeps bound controls from following the loop; it is released on return, after the bookmark
+    // has restored the current row.
+    db::ControlsDisabled quiet(&Lines);
+    for (Lines.First(); !Lines.Eof(); Lines.Next())
+        Visit(Lines);
+    Lines.GotoBookmark(at);
+}
+} // namespace
 
 // The ID is not copied here, nor are the list's VAT flag and line total, which the interface does
 // not carry.
@@ -89,7 +112,8 @@
     // Appended and edited lines stay in the cache until the bill is saved.
     qryViewInvoicesForBill->SetCachedUpdates(true);
     // Each Post on this list passes through the line rule, so code that edits a line need not
-    // repeat it.
+    // repeat it. A change of customer on a new bill posts the lines again and so passes through it
+    // too.
     qryViewInvoicesForBill->BeforePost = [this](db::DataSet& Lines) { ApplyLineRule(Lines); };
     qryViewBillInvTotals = AddQuery(QStringLiteral("qryViewBillInvTotals"), QStringLiteral("exec dbo.spBillInvTotals @BillID = :BillID"),
                                     {{BillID, FieldType::Integer, -1}});
@@ -114,12 +138,23 @@
 
 void TdmInvoices::SetCustomerID(int Value)
 {
-    // The rate is looked up only when the customer changes. Lines already in the list keep their
-    // VAT until they are next recomputed.
+    // The rate is looked up only when the customer changes.
     if (Value == FCustomerID)
         return;
     FCustomerID = Value;
     FVatPercent = Value == -1 ? rtl::Currency() : TOrvoCustomers().GetVatPercentForCustomer(Value);
+    // Setting the customer of a stored bill must not change its lines; they keep their VAT until
+    // they are next recomputed.
+    if (GetDataMode() != TUpdateKind::ukInsert)
+        return;
+    // The lines of a new bill follow the customer, so that one bill does not mix two rates. Going
+    // from 15 to 10 percent, a VAT-able line with price 100 and quantity 2 changes its total from
+    // 230 to 220.
+    ForEachLine(*qryViewInvoicesForBill, [this](db::DataSet& Lines) {
+        Lines.Edit();
+        RecomputeLine(Lines);
+        Lines.Post();
+    });
 }
 
 // The number has no field of its own; the query parameter holds it.
@@ -143,6 +178,7 @@
 {
     using namespace InvoiceFields;
     const rtl::Currency price = Lines.FieldByName(Price).AsCurrency();
+    // Always the present customer's rate, also for a line first computed for an earlier customer.
     const rtl::Currency vat = InvoiceUnitVat(price, FVatPercent, Lines.FieldByName(Vatable).AsBoolean());
     Lines.FieldByName(VAT).SetAsCurrency(vat);
     Lines.FieldByName(Total).SetAsCurrency((price + vat) * Lines.FieldByName(Qty).AsInteger());
@@ -230,16 +266,8 @@
     using namespace InvoiceFields;
     TCustBillInvoiceTotals totals;
     if (GetDataMode() == TUpdateKind::ukInsert) {
-        db::DataSet& lines = *qryViewInvoicesForBill;
         // A list that is closed or empty returns the totals as they were constructed.
-        if (!lines.Active() || lines.IsEmpty())
-            return totals;
-        lines.CheckBrowseMode();
-        const QByteArray at = lines.GetBookmark();
-        // Keeps bound controls from following the loop; it is released on return, after the
-        // bookmark has restored the current row.
-        db::ControlsDisabled quiet(&lines);
-        for (lines.First(); !lines.Eof(); lines.Next()) {
+        ForEachLine(*qryViewInvoicesForBill, [&totals](db::DataSet& lines) {
             const int qty = lines.FieldByName(Qty).AsInteger();
             totals.TotQty += rtl::Currency(qty);
             // Price and VAT are per unit and need the quantity, while Total already includes it.
@@ -247,8 +275,7 @@
             totals.TotPrice += lines.FieldByName(Price).AsCurrency() * qty;
             totals.TotVAT += lines.FieldByName(VAT).AsCurrency() * qty;
             totals.GrandTotal += lines.FieldByName(Total).AsCurrency();
-        }
-        lines.GotoBookmark(at);
+        });
         return totals;
     }
     // For a bill that is not new the server adds up the stored lines of FBillID, whatever the
